Dragging the cassette always winds the track by 0.4 seconds per point, which is too coarse for finding an exact moment. Holding Shift during a drag should wind at a quarter of that rate, with the tape and its sound slowing to match. Pressing or releasing Shift mid-drag must not make the position jump.

Once m_drag reports a drag, mouseMoveEvent passes the pointer's x to windChange, which takes dx as the distance from m_lastX and winds by it. With windSeconds at 0.4, a single point is already 0.4 seconds of track, and the keyboard modifiers of the event are not consulted here. Someone looking for the start of a phrase has no way to slow the winding down other than moving the hand by less, and the hand runs out of precision quickly.

The modifier is known in mouseMoveEvent, while windChange receives only x. Passing a scaled x would be wrong, because the stored sample would then live in a different scale from the pointer, and the next move after Shift changes would produce a large false dx. Instead I move m_lastX towards the pointer before calling windChange, so that only a quarter of the distance remains. windChange then stores the pointer's real x, so each move is scaled by the Shift state it carries and nothing accumulates. Scaling the distance rather than windSeconds alone also keeps the tape travel and the voice speed in proportion to the track.

Take a move from x 100 to x 110 in 0.02 seconds. At present the tape travels 180, the track moves by 4 seconds and the voice is driven at about 0.71, whether or not Shift is held. With Shift held, the last sample moves to 107.5, dx is 2.5, and the results become 45, 1 second and about 0.18. Without Shift the values stay as they are, and a leftward drag works the same way with negative signs.

The first sample of a drag has no m_lastX, so the adjustment has to be skipped there, and windChange sets the starting point as before. The worked example in the comment inside windChange holds only without Shift, so it needs the second case as well. A test should pin down the quarter rate in both directions, and a drag that changes Shift halfway: its total should be the sum of the plain and the fine parts.

@@ -57,6 +57,7 @@
 constexpr double windTravel = 18; // tape travel per point dragged
 constexpr double windSeconds = 0.4; // track seconds per point dragged
 constexpr double windSpeedFull = 700; // points per second that drive the tape voice fully
+constexpr double windFine = 0.25; // the part of each point dragged that counts while Shift is held
 
 const QColor paper = srgb(1, 0.97, 0.9);
 const QColor stripBlue = srgb(0.16, 0.36, 0.72);
@@ -375,8 +376,15 @@
 {
     // Until the tracker reports a drag the model hears nothing, so a press that ends as a click
     // leaves the play position alone.
-    if (m_drag.move(event->pos()))
-        windChange(event->pos().x());
+    if (!m_drag.move(event->pos()))
+        return;
+    const double x = event->pos().x();
+    // Shift winds finely: with the last sample brought nearer to the pointer, windChange sees only
+    // a part of the way, so the tape, the track and the voice slow down together. It then stores
+    // the pointer's true place, so pressing or releasing Shift during a drag makes no jump.
+    if (m_lastX && event->modifiers().testFlag(Qt::ShiftModifier))
+        m_lastX->x = x - windFine * (x - m_lastX->x);
+    windChange(x);
 }
 
 void Cassette::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -419,6 +427,8 @@
     m_lastX = Sample {x, now};
     // For 10 points to the right in 0.02 seconds the tape travels 180, the track moves by 4
     // seconds and the voice is driven at 500 / 700 ≈ 0.71. Moving left makes all three negative.
+    // With Shift held the last sample has been brought to 2.5 points from the pointer, and the
+    // same move gives 45, 1 second and 125 / 700 ≈ 0.18.
     m_spin.angle += windTravel * dx;
     m_reels->setRedraw(++m_redraw);
     // Two moves can carry the same time; the floor of a millisecond keeps the speed below from
